The chained Variant benchmarks measure at one fixed length, 1,000 steps. A single length cannot show whether the cost of a step stays flat or grows with the chain. This matters most for string building, where the text gets longer at every step. Run each chained benchmark (integer add, integer multiply, double, string concatenation, text plus number) at a short, the present and a long chain, and keep the rates per step correct at each length. It is fine that the chain length then appears in the reported names, as long as it is clearly labelled.

Five benchmarks here share one shape: a pass starts from a fresh Variant, applies an operation 1,000 times with each result feeding the next, and then reports `state.iterations() * 1000` items. The literal 1000 stands both in the loop bound and in the item count of each benchmark. The output is therefore one rate per benchmark, averaged over a chain of exactly that length.

One rate says nothing about its own shape. `BM_VariantStringConcatenate` shows this best: `text = text + piece` makes a new value from a text that is 3 characters longer each time, and the present comment already says that later steps handle longer strings than early ones. Whether that costs a little or dominates the time cannot be read from an average over 1,000 steps. If `operator+` copies the left text, which is probable because it takes both sides by const reference, the work of a pass grows with roughly the square of the chain length. A second and third length make such growth visible as a falling item rate.

For the arithmetic benchmarks I expect the opposite, a rate that hardly moves between lengths. That is still worth measuring. A short chain gives more weight to constructing the starting value and to the work around each pass, while a long one dilutes it. If the integer rate differs strongly between 100 and 10,000 steps, something other than the addition is being timed, and a single length would hide that.

Google Benchmark already has the mechanism: a registered benchmark can take arguments, and the body reads them through `state.range(0)`. I use `RangeMultiplier` and `Range` with three constants, which yields 100, 1,000 and 10,000. Keeping 1,000 in the middle means that the chain measured today is still measured, with the same operations and the same number of items per pass. Copying each function with a different literal would give the same numbers, but it would leave three bodies per operation to keep in step.

I read the argument into a local `int steps` before the timed loop, so the lookup happens once per run and not on every step. The type matters too. In `BM_VariantIntegerAdd` the loop variable goes into `Variant(i)`, and the header gives `int` the code `varInteger` but `qint64` the code `varInt64`. `state.range(0)` returns a 64-bit value, so letting that type leak into `i` would risk changing which operand kind is timed, or even which constructor is viable. With `steps` as an `int`, `i` stays an `int` and the operands stay what they are.

The upper length needs a limit. The sum in `BM_VariantIntegerAdd` after n steps is n(n-1)/2. At 1,000 steps that is 499,500, and at 10,000 steps it is 49,995,000, both well inside the signed 32-bit range. The last length that fits is 65,536, with a sum of 2,147,450,880. By the rules in the Variant header, a result that no longer fits becomes Int64, so a chain of 100,000 steps would switch kind partway and mix two paths in one number. I record this limit next to the constants, because that is where somebody would raise the longest chain.

The other chains tolerate the longer length. The remainder by 1000003 bounds the integer product at every step, so the existing comment about 3,000,006 holds for any chain length. In the double chain, x grows by a factor of 1.0001 plus 0.25 per step, and 10,000 steps leave it in the thousands, nowhere near overflow. The text reaches 30,000 characters. Strings built by scripts have a maximum length, and I take it to be far above that, but its value still has to be checked.

The item count must use the same length as the loop. Today one pass of `BM_VariantIntegerAdd` leaves 499,500 and contributes 1,000 items. With the argument set to 100, the pass leaves 4,950 and contributes 100 items; with 10,000 it leaves 49,995,000 and contributes 10,000. Had I changed only the loop, the 100-step run would claim ten times its real rate, so both places read `steps` in all five benchmarks.

The visible consequence is in the names. A result now reported as `BM_VariantIntegerAdd` appears as `BM_VariantIntegerAdd/steps:100`, `/steps:1000` and `/steps:10000`. I set `ArgName("steps")` because a bare number after the slash could be mistaken for a size in bytes or characters. A filter with the plain benchmark name still selects all three runs, since the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `steps:1000` entry.

Several comments state figures that hold only for 1,000 steps. The opening comment says that the benchmarks chain 1,000 operations, the string benchmark says that the text grows to 3,000 characters, and the mixed-kind one says that the sum reaches 12,500. I restate the last two in terms of the step count, so the mixed-kind sum is 12.5 times the number of steps: 1,250 for the short chain and 125,000 for the long one. The opening comment names the three lengths and the reason for having them.

There is no pass or fail result to assert in a benchmark, so the check is on the listing and the counters. The listing should contain three entries for each of the five chained benchmarks, labelled with 100, 1,000 and 10,000 steps. For any entry, items per second multiplied by the time per iteration should give back its step count. The string benchmark will take noticeably longer at the top length if concatenation copies the text, and that is precisely the information the extra lengths are there to provide.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of Variant arithmetic, string building, mixed-kind addition and copying. The
- * arithmetic and text benchmarks chain 1,000 operations, each using the previous result, and start
- * from a new value in each pass. DoNotOptimize keeps the results from being discarded, and the
- * item counts turn the times into rates per step.
+ * arithmetic, text and mixed-kind benchmarks chain operations, each using the previous result, and
+ * start from a new value in each pass. Each of them runs with chains of 100, 1,000 and 10,000
+ * steps, so that a cost per step that grows with the chain can be seen. DoNotOptimize keeps the
+ * results from being discarded, and the item counts turn the times into rates per step.
  */
 #include "platform/runtime/variant.h"
 
@@ -12,80 +13,107 @@
 
 using platform::Variant;
 
+// The chain lengths of the chained benchmarks: from the shortest to the longest, each kChainGrowth
+// times the one before. The sum in BM_VariantIntegerAdd fits 32 bits up to 65,536 steps; a longer
+// chain would turn it into an Int64 on the way and time two kinds at once.
+constexpr int kShortestChain = 100;
+constexpr int kLongestChain = 10000;
+constexpr int kChainGrowth = 10;
+
 // The inner loop of a script summing a column: v := v + i.
 void BM_VariantIntegerAdd(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Variant sum(0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             sum = sum + Variant(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_VariantIntegerAdd);
+BENCHMARK(BM_VariantIntegerAdd)
+    ->ArgName("steps")
+    ->RangeMultiplier(kChainGrowth)
+    ->Range(kShortestChain, kLongestChain);
 
 void BM_VariantIntegerMultiply(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     const Variant three(3);
     for (auto _ : state) {
         Variant product(1);
         // The remainder keeps each product at or below 3,000,006. Without it, powers of 3 would
         // pass the 32-bit signed range at the 20th step. Each step therefore times a
         // multiplication, a remainder and the making of a Variant.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             product = (product * three) % Variant(1000003);
         benchmark::DoNotOptimize(product);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_VariantIntegerMultiply);
+BENCHMARK(BM_VariantIntegerMultiply)
+    ->ArgName("steps")
+    ->RangeMultiplier(kChainGrowth)
+    ->Range(kShortestChain, kLongestChain);
 
 void BM_VariantDoubleAddMultiply(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     const Variant factor(1.0001);
     for (auto _ : state) {
         Variant x(1.5);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             x = x * factor + Variant(0.25);
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_VariantDoubleAddMultiply);
+BENCHMARK(BM_VariantDoubleAddMultiply)
+    ->ArgName("steps")
+    ->RangeMultiplier(kChainGrowth)
+    ->Range(kShortestChain, kLongestChain);
 
 // Building a text piece by piece, as report scripts do with "+".
 void BM_VariantStringConcatenate(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     const Variant piece(QStringLiteral("abc"));
     for (auto _ : state) {
         // The braces matter: with QString() this line would declare a function, not a variable.
-        // The text grows to 3,000 characters, so later steps handle longer strings than early
-        // ones.
+        // The text grows by 3 characters a step, to 30,000 in the longest chain, so later steps
+        // handle longer strings than early ones.
         Variant text(QString{});
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             text = text + piece;
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_VariantStringConcatenate);
+BENCHMARK(BM_VariantStringConcatenate)
+    ->ArgName("steps")
+    ->RangeMultiplier(kChainGrowth)
+    ->Range(kShortestChain, kLongestChain);
 
 // Mixed kinds take the conversion path: numeric text meets a number.
 void BM_VariantTextPlusNumber(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     const Variant text(QStringLiteral("12.5"));
     for (auto _ : state) {
         // The operand stays a string, so each step meets mixed kinds again; numerically the sum
-        // reaches 12,500.
+        // reaches 12.5 times the number of steps.
         Variant sum(0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             sum = sum + text;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_VariantTextPlusNumber);
+BENCHMARK(BM_VariantTextPlusNumber)
+    ->ArgName("steps")
+    ->RangeMultiplier(kChainGrowth)
+    ->Range(kShortestChain, kLongestChain);
 
 void BM_VariantCopy(benchmark::State& state)
 {
